The tests of StockLibraryList barely check taking an in-use mark back. The random run never calls setNotInUse or clearStatus, so nothing there shows that either one reaches the user's file at once. MarksEveryValidPaper calls setNotInUse on a paper that clearStatus has already reset, so the call could do nothing and the test would still pass. Please cover both calls in random sequences. The tests should check the status of every entry after each mark, in memory and on disk, including invalid papers and unknown uuids. Menus that show papers in use depend on these marks.

The status of an entry changes through three calls: setInUse, setNotInUse and clearStatus. The random run picks its change in ChangeSomehow, where a draw from source.below(6) selects a case. Case 3 marks a paper with setInUse, and cases 4 and 5 both add a paper. No outcome of that switch takes a mark back, so the run never shows that setNotInUse and clearStatus leave the file and the list in memory equal.

The second gap is in MarksEveryValidPaper. The test calls clearStatus, checks that the valid paper reads as 0, and then calls setNotInUse on that same paper. Its status is 0 before the call and 0 after it, and the only check that follows is that the list still has two entries. If setNotInUse had an empty body, this test would pass. The first use of clearStatus is similar but milder: nothing confirms that the valid paper is at 1 just before it is cleared.

The smallest step is to give ChangeSomehow two more cases. I draw from below(8), put setNotInUse in case 4 and clearStatus in case 5, and leave 6 and 7 to the default branch. Adding therefore stays twice as likely as each other change, which is what the comment there promises, with new case numbers. A draw of 5 adds a paper under the present lines and clears every mark under the new ones. A draw of 3 still calls setInUse.

That alone shows agreement between file and memory, but not correctness. If setNotInUse did nothing at all, both sides would still agree. So I also want a run that knows what each status has to be. I could track statuses inside the existing run, but update, replace and remove would all have to be modelled as well, and a replaced stock can turn an invalid paper into a valid one. The expected values would then rest on details that have little to do with marking.

A separate run that first adds papers and afterwards only marks them is simpler. No stock changes once the marking starts, so a paper that is invalid at the start stays invalid. The expectation is a std::map from uuid to status, taken once from the list after the papers are added. From then on the test updates it by its own rule, and the list has to follow.

The rule is short. clearStatus sets every expected status to 0, setInUse sets the one under the uuid to 1, and setNotInUse sets that one to 0. A status of 2 is left alone in all three cases, because an entry is validated whenever it is read, and an invalid one reads as 2 whatever mark is stored. For three papers that read as 0, 1 and 2, clearStatus must give 0, 0 and 2. Marking the first of them instead must give 1, 1 and 2.

Unknown uuids need no branch of their own. The existing way of choosing a row yields "new" when the row equals the size of the list, and I move it into AnyUuid so that both runs share it. In the marking run nothing is ever stored under "new", so no key in the map equals it and the expectation stays as it was. In ChangeSomehow, update can append an entry under that very uuid, after which "new" is a known key. I say so in the comment, since the present wording calls it a uuid not in the list without that reservation.

The mix of marks matters a little. If clearing were as frequent as marking, most lists would hold hardly any mark, and clearStatus would have little to clear. I therefore let one step in eight clear everything, and of the remaining steps two in three set a mark and one in three takes one back. Several papers are then usually in use at once, so a call that touches the wrong entry is likely to show.

After each step the walk over the statuses is compared with the map twice, once for the list in memory and once for what ReadUserStockList finds on disk. Comparing whole maps rather than the one entry that was marked also catches a mark that spreads to a neighbour, and an entry that is lost or appears from nowhere. The trace with the seed and the step names the failing place, as in the other run.

The four seeds share one preference folder, so each list starts with what the former one left in the file. With eight papers added per seed, the lists hold 8, 16, 24 and 32 entries. That is useful because OrderedMap walks its entries up to 12 and uses a hash table beyond that, so both ways of finding a uuid are exercised. It also means that later seeds begin with marks already in the file.

In MarksEveryValidPaper I add the missing check that the valid paper reads as 1 before clearStatus. Afterwards I mark it again, so that setNotInUse has to bring it from 1 back to 0. The invalid paper is covered there too: its stored EntryStatus is 1 after clearStatus, and setNotInUse must make that 0 while the paper still reads as 2. The random run cannot see this difference, because it compares only the statuses as they are read.

The unknown uuid gets a stricter check in the same test. At present setInUse("gone") is judged by the number of entries alone, which would miss a change to an existing one. Comparing the whole stockList with a copy taken just before covers both setInUse and setNotInUse. The size check stays, and the only new header needed is the standard map header.

@@ -1,7 +1,8 @@
 /*
  * Tests StockLibraryList: a seeded random run applies changes and, after each one, checks that
  * findMatch and isDuplicate agree with plain walks over every entry. It also checks that the file
- * on disk equals the list in memory. Lists that only live in memory check replace, in-use marking
+ * on disk equals the list in memory. A second run marks papers as in use or not and follows the
+ * status that each must have. Lists that only live in memory check replace, in-use marking
  * and lists made from a printer's stocks. PaperSource draws from so few values that equal stocks,
  * names that differ only by case, such as Straße and STRASSE, and invalid papers turn up often.
  */
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <random>
 
 namespace tarvo {
@@ -68,16 +70,31 @@
     return "none";
 }
 
+// The status that each entry reads as, by uuid.
+std::map<std::string, std::int32_t> WalkForStatuses(const StockLibraryList& list)
+{
+    std::map<std::string, std::int32_t> statuses;
+    for (const auto& each : list.stockList()) {
+        statuses[each.key] = list.entry(each.key)->status();
+    }
+    return statuses;
+}
+
+std::string AnyUuid(const StockLibraryList& list, PaperSource& source)
+{
+    const auto size = static_cast<int>(list.stockList().size());
+    // row == size picks "new", a uuid not in the list unless update has appended it, so changes
+    // are also tried on an unknown key.
+    const int row = source.below(size + 1);
+    return row == size ? "new" : (list.stockList().begin() + row)->key;
+}
+
 void ChangeSomehow(StockLibraryList& list, PaperSource& source)
 {
     StockLibrary paper = source.paper();
-    const auto size = static_cast<int>(list.stockList().size());
-    // row == size picks "new", a uuid not in the list, so update, remove and setInUse are also
-    // tried on an unknown key.
-    const int row = source.below(size + 1);
-    const std::string uuid = row == size ? "new" : (list.stockList().begin() + row)->key;
-    // Cases 4 and 5 both add, so adding is twice as likely as each other change.
-    switch (source.below(6)) {
+    const std::string uuid = AnyUuid(list, source);
+    // Cases 6 and 7 both add, so adding is twice as likely as each other change.
+    switch (source.below(8)) {
     case 0:
         list.update(uuid, paper);
         break;
@@ -89,6 +106,12 @@
         break;
     case 3:
         list.setInUse(uuid);
+        break;
+    case 4:
+        list.setNotInUse(uuid);
+        break;
+    case 5:
+        list.clearStatus();
         break;
     default:
         list.add(paper);
@@ -114,6 +137,42 @@
             ASSERT_EQ(list.isDuplicate(name), WalkForName(list, name) != "none");
             // ReadUserStockList reads from disk, so each change must already be written.
             ASSERT_EQ(ReadUserStockList(folders_)->stockList(), list.stockList());
+        }
+    }
+}
+
+TEST_F(StockLibraryListTest, FollowsEveryMarkAndIsInTheFileAtOnce)
+{
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        PaperSource source(seed);
+        // Starts with the papers and marks that the seed before has left in the file.
+        StockLibraryList list(folders_);
+        for (int count = 0; count < 8; ++count) {
+            StockLibrary paper = source.paper();
+            list.add(paper);
+        }
+        auto expected = WalkForStatuses(list);
+        for (int step = 0; step < 50; ++step) {
+            SCOPED_TRACE(std::to_string(seed) + "." + std::to_string(step));
+            const std::string uuid = AnyUuid(list, source);
+            // Clearing is rare, so that several papers are in use when it comes.
+            const bool clears = source.below(8) == 0;
+            const bool marks = !clears && source.below(3) != 0;
+            if (clears) {
+                list.clearStatus();
+            } else if (marks) {
+                list.setInUse(uuid);
+            } else {
+                list.setNotInUse(uuid);
+            }
+            for (auto& [key, status] : expected) {
+                // An invalid paper reads as 2 whatever its mark.
+                if (status != 2 && (clears || key == uuid)) {
+                    status = marks ? 1 : 0;
+                }
+            }
+            ASSERT_EQ(WalkForStatuses(list), expected);
+            ASSERT_EQ(WalkForStatuses(*ReadUserStockList(folders_)), expected);
         }
     }
 }
@@ -154,12 +213,22 @@
     // and resets only the valid paper.
     EXPECT_EQ(list.entry(invalid.uuid())->status(), 2); // whenever it is read
     list.setInUse(valid.uuid());
+    EXPECT_EQ(list.entry(valid.uuid())->status(), 1);
     list.clearStatus();
     EXPECT_EQ(list.entry(valid.uuid())->status(), 0);
     EXPECT_EQ(list.stockList().get<CFDictionary>(invalid.uuid())->int32("EntryStatus"), 1);
-    // An unknown uuid changes nothing, and setNotInUse removes no entry.
+    // setNotInUse takes back either mark and removes no entry; the invalid paper still reads as 2.
+    list.setInUse(valid.uuid());
+    list.setNotInUse(valid.uuid());
+    list.setNotInUse(invalid.uuid());
+    EXPECT_EQ(list.entry(valid.uuid())->status(), 0);
+    EXPECT_EQ(list.stockList().get<CFDictionary>(invalid.uuid())->int32("EntryStatus"), 0);
+    EXPECT_EQ(list.entry(invalid.uuid())->status(), 2);
+    // An unknown uuid changes nothing.
+    const CFDictionary before = list.stockList();
     list.setInUse("gone");
-    list.setNotInUse(valid.uuid());
+    list.setNotInUse("gone");
+    EXPECT_EQ(list.stockList(), before);
     EXPECT_EQ(list.stockList().size(), 2U);
 }
 
